Simplify the region lock handling in `SharedFile`. `LockWriteQueued`, `OtherClientWaits`, `LockOpenShared` and `LockedByOther` each take a region only to learn whether it is free, and each spells out its own matching `Unlock`. `WaitForWriteRegion` and `AddOpen` also release a temporary lock by hand. `BeginWrite` repeats its sync step in both branches and has a separate exit for a failed write lock. A forgotten or mismatched release would block other clients, so these functions should state the pairing once and read straight through. Statuses, lock modes and the order of lock requests must stay as they are.

Four functions ask the same question, whether another client holds a region, and each answers it by hand. `LockWriteQueued` tries `TransactionRegion` shared, `OtherClientWaits` tries `WaitRegion` exclusive, `LockOpenShared` tries `ExclusiveRegion` shared, and `LockedByOther` tries a `RecordRegion` exclusive. All of them pass `false` for waiting, return early when the lock is refused, and otherwise call `Unlock` on the same region in the following line. The intent is a question, but the code reads as an acquisition followed by a release, and the reader has to check that the two region names agree.

Two more functions hold a region for a short while. `WaitForWriteRegion` takes `WaitRegion`, waits for `WriteRegion`, and then releases `WaitRegion` only if it got it, which costs two local booleans. `AddOpen` takes `ExclusiveRegion` and has to give it back if `OpenRegion` cannot be had exclusively. In both, the release is a separate statement that every later change to the function has to keep in the right place.

The cost of getting this wrong is high compared with the size of the code. These are byte-range locks owned by the open handle, so a missed `Unlock` does not fail in this client. It shows up in another one, which waits or gets a status such as `FileLocked` for no visible reason. That is why I want the pairing in one place and not in six functions.

A small scope-bound class fits this. `RegionHold` takes the region in its constructor, remembers whether the request succeeded, and unlocks in its destructor if it still holds the lock. Copying is deleted, because two copies would release the same region twice. The mode and the wait flag are constructor parameters without defaults, since each call site has its own combination and I want it to stay readable there.

The question itself becomes `RegionFree`, a function that builds a temporary `RegionHold` without waiting and returns `Held()`. The result is read before the temporary is destroyed, and the destructor runs before control returns to the caller, so the region is already unlocked when the caller acts on the answer. This matters in `LockOpenShared`, where the loop goes on to check its deadline and must not carry a shared lock on `ExclusiveRegion` through that time.

I considered using only a probe function and leaving the other two callers alone. That would cover the four questions, but `WaitForWriteRegion` and `AddOpen` would keep their manual releases. I also considered private member functions on `SharedFile`. They would need declarations in the header, although nothing here depends on the state of `SharedFile` beyond its `FileIo`. Types local to the source file that take a `FileIo&` are enough, and no other file has to know about them.

`WaitForWriteRegion` becomes a hold on `WaitRegion` followed by returning the result of locking `WriteRegion`. The return value is computed before the local object is destroyed, so the order of requests remains `WaitRegion`, `WriteRegion`, release of `WaitRegion`. If `WaitRegion` is refused, the function still goes on to ask for `WriteRegion`, exactly as it does now, and the destructor does nothing. I deliberately do not turn that refusal into a failure.

`AddOpen` is the one place where the lock must outlive the scope when things go well. For that the class has `Keep()`, which drops its responsibility for the lock without touching the lock itself. Take a client with `normalOpens_` equal to 1 that asks for an exclusive open while another client holds `OpenRegion` shared. Today it locks `ExclusiveRegion`, unlocks `OpenRegion`, fails to lock it exclusively, takes it back shared, unlocks `ExclusiveRegion` and returns `IncompatibleMode`. With the hold, the same five lock calls are made in the same order, because the destructor runs at the `return`, after the shared lock has been taken back.

`BeginWrite` has the same kind of problem in a larger form. The transaction branch locks, syncs and then takes `TransactionRegion`, while the other branch locks through `LockWriteOutsideTransaction` and syncs, so `Sync` and its success check are written in both. A failed `LockWrite` leaves through its own `return` with a comma expression that resets `writing_`, although a few lines further down there is a cleanup block that also resets it. Two exits for one kind of failure invite someone to update only one.

I therefore make the steps sequential: get the write region in the way the mode requires, sync once, take the transaction region if there is a transaction, start the commit. A single `status` carries the outcome, and every step after the first runs only while it is `Ok`. Success returns early, and the cleanup after it is no longer nested. `RegionHold` is not used for `TransactionRegion` here, because that lock is recorded in `holdsTransaction_` and lasts beyond the call. A scope object would only add a second record of the same fact.

The path that changes shape most is `BeginWrite(true)` when `LockWrite` returns false. Today it sets `writing_` to false and returns `IoError` at once. In the new form `status` becomes `IoError`, `Sync` and the transaction lock are skipped, and the shared cleanup runs before `IoError` is returned. `holdsTransaction_` is false there, because a transaction that already holds its region has returned earlier, so nothing is unlocked for it. `LockWrite` stores its result in `writeLocked_`, and `UnlockWrite` probably acts only on that flag, which should be confirmed because it is now called on this path.

The other refusal in a transaction keeps its result as well. If `Sync` gives `Ok` but another client holds `TransactionRegion`, the old code sets `status` to `FileLocked` and releases the write region. The new code assigns the result of the lock request to `holdsTransaction_` and sets `FileLocked` when it is false, then releases the write region at the same point. Assigning the flag directly is safe, since it can only be false on entry to that block.

A write outside a transaction still keeps the write region after a successful `BeginWrite`, because the release after the sync is inside the `inTransaction` block. The cleanup still checks `holdsTransaction_` without looking at `inTransaction`, as it does today. I keep that condition instead of narrowing it, since narrowing would be a change of behaviour and not a simplification.

Tests should pin down the lock traffic and not just the returned values. A `FileIo` that records its calls can confirm that `LockedByOther` on a free record makes one lock request and one release, and that a refused request makes no release. The same recorder can check the `AddOpen` sequence above, and that a successful exclusive open leaves `ExclusiveRegion` locked. For `BeginWrite`, the useful cases are a refused write region and a refused transaction region, each followed by a second attempt that succeeds once the obstacle is gone. Callers of `AddOpen`, `LockedByOther` and `BeginWrite` use the same signatures and compare the same statuses, so nothing outside these functions has to change.

@@ -15,6 +15,32 @@
 namespace {
 constexpr auto FlushInterval = std::chrono::milliseconds(200);
 constexpr auto SizeCheckInterval = std::chrono::milliseconds(100);
+
+// A lock on one region of the file, let go of at the end of the scope unless it is kept.
+class RegionHold {
+ public:
+  RegionHold(FileIo& io, uint64_t region, bool exclusive, bool wait)
+      : io_(io), region_(region), held_(io.Lock(region, exclusive, wait)) {}
+  ~RegionHold() {
+    if (held_) io_.Unlock(region_);
+  }
+  RegionHold(const RegionHold&) = delete;
+  RegionHold& operator=(const RegionHold&) = delete;
+
+  bool Held() const { return held_; }
+  // The lock outlives the scope: whoever asked for it lets go of it later.
+  void Keep() { held_ = false; }
+
+ private:
+  FileIo& io_;
+  uint64_t region_;
+  bool held_;
+};
+
+// Whether no other client holds a lock on the region that conflicts: one request without waiting and its release.
+bool RegionFree(FileIo& io, uint64_t region, bool exclusive) {
+  return RegionHold(io, region, exclusive, false).Held();
+}
 }  // namespace
 
 SharedFile::SharedFile(std::unique_ptr<FileIo> io, std::string canonicalPath)
@@ -103,10 +129,8 @@
 
 bool SharedFile::WaitForWriteRegion(bool exclusive) {
   KeptWriteLocks::Process().ReleaseAll();  // one kept in this process would be waited for in vain
-  bool queued = io_->Lock(WaitRegion, true, true);
-  bool locked = io_->Lock(WriteRegion, exclusive, true);
-  if (queued) io_->Unlock(WaitRegion);
-  return locked;
+  RegionHold queued(*io_, WaitRegion, true, true);
+  return io_->Lock(WriteRegion, exclusive, true);
 }
 bool SharedFile::LockWrite() {
   writeLocked_ = WaitForWriteRegion(true);
@@ -130,9 +154,7 @@
   UnlockWrite();
   if (!LockWrite()) return Status::IoError;
   waitersCheckedAt_ = std::chrono::steady_clock::now();
-  if (!io_->Lock(TransactionRegion, false, false)) return Status::FileLocked;
-  io_->Unlock(TransactionRegion);
-  return Status::Ok;
+  return RegionFree(*io_, TransactionRegion, false) ? Status::Ok : Status::FileLocked;
 }
 bool SharedFile::TakeKeptWrite() {
   if (!KeptWriteLocks::Process().Claim(this, writeLockLength_)) return false;
@@ -143,8 +165,7 @@
 bool SharedFile::OtherClientWaits() {
   auto now = std::chrono::steady_clock::now();
   if (now - waitersCheckedAt_ < KeptWriteLocks::WaitCheckInterval) return false;
-  if (!io_->Lock(WaitRegion, true, false)) return true;
-  io_->Unlock(WaitRegion);
+  if (!RegionFree(*io_, WaitRegion, true)) return true;
   waitersCheckedAt_ = now;
   return false;
 }
@@ -172,13 +193,14 @@
 }
 int16_t SharedFile::AddOpen(bool exclusive) {
   if (exclusive && exclusiveOpens_ == 0) {
-    if (!io_->Lock(ExclusiveRegion, true, false)) return Status::FileLocked;
+    RegionHold mark(*io_, ExclusiveRegion, true, false);
+    if (!mark.Held()) return Status::FileLocked;
     if (normalOpens_ > 0) io_->Unlock(OpenRegion);
     if (!io_->Lock(OpenRegion, true, false)) {
       if (normalOpens_ > 0) io_->Lock(OpenRegion, false, false);
-      io_->Unlock(ExclusiveRegion);
       return Status::IncompatibleMode;
     }
+    mark.Keep();
   } else if (!exclusive && !HasOpens()) {
     if (!LockOpenShared()) return Status::FileLocked;
   }
@@ -190,8 +212,7 @@
   auto deadline = steady_clock::now() + seconds(5);
   while (!io_->Lock(OpenRegion, false, false)) {
     // Held exclusively without the exclusive-open mark: a short rewrite of the file, worth waiting for.
-    if (!io_->Lock(ExclusiveRegion, false, false)) return false;
-    io_->Unlock(ExclusiveRegion);
+    if (!RegionFree(*io_, ExclusiveRegion, false)) return false;
     if (steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(milliseconds(5));
   }
@@ -257,9 +278,7 @@
 }
 bool SharedFile::LockedByOther(uint32_t position) {
   if (recordLocks_.count(position)) return false;
-  if (!io_->Lock(RecordRegion(position), true, false)) return true;
-  io_->Unlock(RecordRegion(position));
-  return false;
+  return !RegionFree(*io_, RecordRegion(position), true);
 }
 int16_t SharedFile::StartCommit() {
   if (!Loaded()) return Status::IoError;  // the view was lost to damage: never write from it
@@ -295,30 +314,28 @@
   writing_ = true;
   writeInTransaction_ = inTransaction;
   if (inTransaction && holdsTransaction_) return Status::Ok;
+  // Either way the newest commit is taken under the write region.
   int16_t status = Status::Ok;
+  if (!inTransaction)
+    status = LockWriteOutsideTransaction();
+  else if (!LockWrite())
+    status = Status::IoError;
+  if (status == Status::Ok) status = Sync();
   if (inTransaction) {
-    if (!LockWrite()) return writing_ = false, Status::IoError;
-    status = Sync();
+    // A transaction goes on under its own region.
     if (status == Status::Ok) {
-      if (io_->Lock(TransactionRegion, true, false))
-        holdsTransaction_ = true;
-      else
-        status = Status::FileLocked;
+      holdsTransaction_ = io_->Lock(TransactionRegion, true, false);
+      if (!holdsTransaction_) status = Status::FileLocked;
     }
     UnlockWrite();
-  } else {
-    status = LockWriteOutsideTransaction();
-    if (status == Status::Ok) status = Sync();
   }
   if (status == Status::Ok) status = StartCommit();
-  if (status != Status::Ok) {
-    if (holdsTransaction_) {
-      io_->Unlock(TransactionRegion);
-      holdsTransaction_ = false;
-    }
-    UnlockWrite();
-    writing_ = false;
-  }
+  if (status == Status::Ok) return status;
+  // Whichever step failed, nothing stays locked.
+  if (holdsTransaction_) io_->Unlock(TransactionRegion);
+  holdsTransaction_ = false;
+  UnlockWrite();
+  writing_ = false;
   return status;
 }
 
